Typed text can hold an accented letter as a base letter followed by a combining mark, as some systems and pasted text produce it. Today such a letter goes on the line as two bytes, the bare letter and a question mark, so "ü" typed as "u" plus U+0308 arrives as "u?", although Windows-1252 has a byte for "ü". Send a letter and the combining mark after it as one byte wherever the code page has the pair as a single letter. A pair without such a letter should go out as it does now.

The sending side converts typed text one code point at a time. In the branch for anything that is not a line break, `c` goes straight to `NachCP1252`, and `value_or('?')` supplies a question mark when the code page has no byte for it. That is right for a character that Windows-1252 really lacks, but it also hits letters that the code page does have, when they are spelled in two code points.

Unicode allows "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Both look the same in a window, so the person typing cannot tell which one the text holds. The station passes the view's `Sendetext()` to `TextFuerLeitung`, and I assume nothing normalises it on the way, so the second spelling can probably reach this code unchanged.

Take "Müller" with the umlaut in two code points, which makes seven code points. Under the present lines "u" becomes 0x75 and U+0308, which has no byte of its own, becomes 0x3F. The line carries 4D 75 3F 6C 6C 65 72, which reads as "Mu?ller". With the pair recognised, it carries 4D FC 6C 6C 65 72, six bytes, the same as for the precomposed spelling.

The remedy has to sit before the call to `NachCP1252`, because that function receives one character and cannot know what follows it. So the branch looks at the next code point, asks a small helper, `Zusammengesetzt`, whether the two form one letter, and converts that letter if they do. When a pair matches, the index moves one further, so that the mark is not converted a second time into a stray question mark. Without a match, `c` is converted exactly as before.

I considered simply dropping combining marks, which would be shorter. That would turn "ü" into "u" and lose the mark silently, while the code page can carry the real letter. It would also hide the loss for letters that Windows-1252 cannot hold, where the question mark at least shows that something is missing. Full Unicode normalisation would be the other extreme: the standard library does not offer it, and it would produce many letters that end as '?' anyway.

The set that matters is small and closed. Windows-1252 has 58 letters that split into a base letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, `kAkzente`, with one row per mark. Each row holds the base letters and, in the same order, the finished letters, so a position found in the first string is the index into the second. The finished letters are written as escapes, which keeps the result independent of the source file's encoding. Four of the caron letters and the capital Y with diaeresis lie above U+00FF, so adding a fixed offset to a base letter would not work.

Pairs outside the table keep their present result. An "x" followed by U+0308 gives 78 3F before and after, since no single letter exists for it. A mark with nothing suitable before it still becomes '?'. If the text ends with a base letter, the bounds check `i + 1 < text.size()` prevents a read past the end, and the letter goes out on its own.

Several marks on one letter deserve a thought. For "e", U+0302, U+0301 the present output is 65 3F 3F. The new output is EA 3F: the circumflex joins the "e", and the acute that follows is still reported as a character the code page lacks. I do not try to reorder marks, so a pair counts only when the mark comes directly after its letter. Line breaks are handled in the other branch, so a mark after a break is never joined to it.

The documented rule that an unrepresentable character becomes '?', one per character, still fits, because a joined pair is one letter that the code page can hold. What a caller does notice is that the result can be shorter by one byte per joined pair. The signature stays the same. Code that expects exactly one byte for each code point would be affected, which still has to be checked, although a line break already yields two bytes.

A test should pin every pair in the table against the byte of its precomposed letter, because a slip in the order of one row would send a wrong but plausible letter. Beyond that, it should cover "Müller" in both spellings, the "x" with U+0308, the "e" with two marks, a text that consists of a mark alone, and one that ends in a base letter. A mark directly after a line break should give 13 10 and then '?'.

@@ -1,5 +1,7 @@
 /*
  * Converts typed text into the bytes sent on the line, and received frames into text for a view.
+ * On the way to the line, a base letter and the combining mark right after it become one byte
+ * where Windows-1252 has the pair as a single letter.
  * Anzeige decides whether a frame shows at all and passes its byte through Zeichen, which picks a
  * line break, a control picture or the decoded character. Zeichen remembers an intact 13 from one
  * call to the next, so one object must see a line's frames in the order they arrive.
@@ -7,9 +9,17 @@
 #include "uTextwandlung.h"
 
 #include <optional>
+#include <string_view>
 
 namespace linkwart {
 namespace {
+
+// A combining mark, the base letters it can follow, and the finished letters in the same order.
+struct TAkzent {
+    char32_t Akzent;
+    std::u32string_view Basis;
+    std::u32string_view Ganz;
+};
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
@@ -17,7 +27,42 @@
 constexpr char kFehlerMarke = '~';
 constexpr char32_t kErsatz = 0xFFFD;
 
+// The letters of Windows-1252 that can also be spelled as a base letter and one combining mark.
+constexpr TAkzent kAkzente[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
 bool IstZeilenumbruch(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The one letter that `basis` and the combining mark `akzent` after it spell, or nothing when
+// the code page has no such letter.
+std::optional<char32_t> Zusammengesetzt(char32_t basis, char32_t akzent) {
+    for (const TAkzent& zeile : kAkzente) {
+        if (zeile.Akzent != akzent) {
+            continue;
+        }
+        const std::size_t stelle = zeile.Basis.find(basis);
+        if (stelle != std::u32string_view::npos) {
+            return zeile.Ganz[stelle];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +80,14 @@
             bytes += static_cast<char>(kCR);
             bytes += static_cast<char>(kLF);
         } else {
-            bytes += static_cast<char>(NachCP1252(c).value_or('?'));
+            std::optional<char32_t> ganz;
+            if (i + 1 < text.size()) {
+                ganz = Zusammengesetzt(c, text[i + 1]);
+            }
+            if (ganz) {
+                ++i;  // the mark is part of the letter; alone it would add a '?'
+            }
+            bytes += static_cast<char>(NachCP1252(ganz.value_or(c)).value_or('?'));
         }
     }
     return bytes;
